When a scrolled page of the damage column differs from the same page in the fresh window, the test does not say where the two pictures differ, and only the changed window's screenshot is saved. A failure should give the number of differing pixels and the area they lie in, or both sizes if the sizes differ. The fresh window's page should be saved beside the changed one, so that a stale row can be found.

The scroll loop grabs both windows at each position and passes the two QImage values straight to EXPECT_EQ. GoogleTest has no readable form for a QImage that I know of, so a failure probably prints the raw bytes of the two objects. Together with the SCOPED_TRACE of y, that tells me which scroll position failed, but not which row or bar. The screenshot call that follows saves the changed window only, so there is no picture of the expected page to hold against it.

I want the comparison itself to describe the difference, so I put it in a helper that returns an AssertionResult and call it through EXPECT_TRUE. The helper first asks `changed == fresh`, which is the same QImage comparison that EXPECT_EQ makes, so the check is neither looser nor stricter than before. The pixel scan runs after that comparison has failed, so matching pages pay nothing for it. Streaming a message onto the existing EXPECT_EQ would also work, but the description would sit beside the unreadable dump of the images. Comparing the figures of the rows instead of the pictures would miss wrong bar lengths and layout, so the pictures stay the thing compared.

Suppose two pages differ only at the pixels (200, 100) and (209, 103). Today the assertion fails without naming either point. With the helper, the failure says that 2 pixels differ, within 10x4 at 200,100, which leads directly to one row of the picture. If one picture is 1600x1000 and the other 1600x990, the scan would read outside the smaller one, so the helper reports both sizes and returns before it reaches the loops.

A few details need care. Inside namespace lumvarro, the name `testing` finds the project's own `lumvarro::testing`, so the GoogleTest names need the leading `::`. QRect's union with a null rectangle yields the other rectangle, so the area can start empty and grow one pixel at a time. QImage also treats pictures of different formats as unequal, and in that case the count could be 0. Both pictures come from grabWindow on windows of the same kind, so I do not expect this, and the assertion would still fail. The coordinates are those of the grabbed picture, which are also the ones I read in the saved screenshot.

For the second picture, I call the harness's screenshot on the fresh window with the same page number and a `_fresh` ending, so the two files sort next to each other and neither overwrites the other. The harness writes nothing unless LUMVARRO_SCREENSHOTS names a folder, so an ordinary run creates no extra files. The existing name of the changed window's picture stays as it is. No separate test is needed for the helper: the scroll loop uses it on every page, and its passing path is the plain equality.

@@ -104,6 +104,28 @@
     return sets;
   }
 };
+
+// Whether the pictures of the two windows are equal. Where they are not, the failure tells how
+// many pixels differ and the area around them, in pixels of the picture, so that the row at fault
+// can be found in the screenshots.
+::testing::AssertionResult samePicture(const QImage& changed, const QImage& fresh) {
+  if (changed == fresh) return ::testing::AssertionSuccess();
+  if (changed.size() != fresh.size())
+    return ::testing::AssertionFailure()
+           << "the changed window's picture is " << changed.width() << "x" << changed.height()
+           << ", the fresh window's " << fresh.width() << "x" << fresh.height();
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < changed.height(); ++y)
+    for (int x = 0; x < changed.width(); ++x)
+      if (changed.pixel(x, y) != fresh.pixel(x, y)) {
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << pixels << " pixels differ, within " << area.width() << "x" << area.height() << " at "
+         << area.x() << "," << area.y();
+}
 
 TEST(DamageRowsOutOfView, KeepTheirFiguresBackAndShowWhatAFreshWindowShows) {
   OpenColumn changed("en");
@@ -173,9 +195,11 @@
     freshView->setProperty("contentY", y);
     changed.harness.settle();
     fresh.harness.settle();
-    EXPECT_EQ(changed.harness.window->grabWindow(), fresh.harness.window->grabWindow());
+    EXPECT_TRUE(samePicture(changed.harness.window->grabWindow(),
+                            fresh.harness.window->grabWindow()));
     ++pages;
     changed.harness.screenshot(QStringLiteral("damage_rows_scrolled_%1").arg(pages));
+    fresh.harness.screenshot(QStringLiteral("damage_rows_scrolled_%1_fresh").arg(pages));
     if (y >= end) break;
   }
   EXPECT_GE(pages, 3);
